A recording made from an edited save drops the keys that no script line can name, and its comment does not say which key was dropped or what value it held. For an empty name or one with a line break, the comment also gives the wrong reason. In the same way, an analytics check that fails for an unusual reason is recorded as a plain failure.

The recording should say how many of the save's keys are left out, give each one's name, value and true reason, and name the analytics status that `analytics fail` cannot express. This should stay in comments, so that replays run as before.

`boot()` copies the store into a map and then writes one `set` line for each key. A key that is empty, or that contains a space, tab, carriage return, newline or `#`, gets a comment instead, because a `set` line cannot carry it. That decision is right, but the comment is a fixed sentence with neither the key nor the value in it. Someone who compares a replay with the original save learns that something is missing, but not what.

The fixed sentence is also untrue for some of the keys that reach it. It blames "a space, tab or '#'", while the condition also catches an empty key and a key with only a line break in it. I want the reason to follow from the key, so the test and its explanation should live in one place. A small helper that returns the reason, or an empty view when the key can be scripted, does both jobs, and the condition cannot drift away from the text.

Take a save with `best score` = 1200 and `coins` = 40. At present the script gets `# left out: a key with a space, tab or '#' in its name` and then `set coins 40`. With the new lines it first says `# The replay starts without 1 of its 2 keys; each is named below.` The existing sentence follows unchanged, then `#   "best score" = 1200`, then `set coins 40`. I put the name on its own line so that the sentence stays whole for anyone who searches recordings for it.

Writing the key out brings one danger that the fixed sentence does not have. Take an edited key whose text is `a`, a newline, and `set coins 9`. Copied raw into a comment, it would end the comment after `a`, and the rest would stand as a command line of its own. So the key is quoted, and control characters are written as `\x` with two hex digits. This key comes out as `"a\x0aset coins 9"` on a single comment line. Quotes and backslashes are escaped the same way, so the closing quote is unambiguous and an escape cannot be confused with literal text.

Bytes above 0x7f pass through untouched, so a key in another alphabet stays readable. The script parser accepts any bytes inside a comment and checks UTF-8 only outside it, so even a damaged name there does not get the script rejected. I considered one named escape each for tab, carriage return and newline, but a single rule is shorter, and these keys are rare enough that `\x09` is clear.

The order of the reasons matters when a key has several problems. The empty key is checked first, then space, tab and `#`, and line breaks last. The key above contains both a newline and spaces, so it keeps today's sentence, which is true of it. Only an empty key and a key whose sole problem is a line break get new wording. The three checks together cover the same characters as the present condition, so the set of keys that are left out does not change.

The count has to come before the `set` lines to be useful, because a long save can bury a single left-out comment. I therefore count while copying the store, where every key passes once anyway. The notice is written only when the count is above zero, so a recording of an ordinary save reads exactly as it does today. Collecting the left-out keys into a separate list and writing them at the end would also work, but it would move the comments away from their place in key order for no gain.

The analytics line loses information in a similar way. `boot()` reduces the check result to whether it equals `Available`, and `cmd::Analytics` holds just that one bool. The service has several other statuses, and its `setReady(false)` stands for `UnavailableMissing`. If the game starts with `UnavailableUpdating`, the script now says only `analytics fail`. With the new lines, a comment above it reads `# analytics reported UnavailableUpdating; a script can only say ready or fail`. For `Available` and `UnavailableMissing` the comment is not written, because the command already says what there is to say.

I do not want to teach the script the exact statuses. That would need a new command form, and so a change to the parser, the formatter and the runner, all for a note that mainly helps a person reading the file. Comments have no effect on the replay, and the commands passed to `apply` are the same as now, with the same values and in the same order. So the live trace and the replayed one should agree just as they do today.

A test should record from a store that holds an ordinary key, a key with a space, an empty key and a key with a newline followed by something that looks like a command. It should pin the count, each reason and each quoted name with its value. It should also parse the script and check that it has no errors and contains a `set` for the ordinary key alone. A second case should set an unusual analytics status and expect its name just above `analytics fail`. A third should start from a clean save and expect none of the new comments.

@@ -1,7 +1,9 @@
 #include "runner/recorder.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -21,28 +23,72 @@
     std::fflush(script_);
 }
 
+namespace {
+
+/// Why no `set` line can name this key (an edited save); empty when one can.
+std::string_view whyLeftOut(std::string_view key) {
+    if (key.empty()) return "a key with an empty name";
+    if (key.find_first_of(" \t#") != std::string_view::npos) return "a key with a space, tab or '#' in its name";
+    if (key.find_first_of("\r\n") != std::string_view::npos) return "a key with a line break in its name";
+    return {};
+}
+
+/// The key in quotes, fit for a comment: a raw line break would end the comment, and the rest of the key
+/// would stand in the script as a command.
+std::string quotedKey(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 void Recorder::boot() {
     // Taken before the first scene can write anything: the save as the game found it.
     std::map<std::string, int32_t> save;
-    for (const auto& [key, value] : game_.engine().store().all()) save.emplace(key, value);
+    std::size_t leftOut = 0;
+    for (const auto& [key, value] : game_.engine().store().all()) {
+        save.emplace(key, value);
+        if (!whyLeftOut(key).empty()) ++leftOut;
+    }
     line("# A game played with `busgame play --record`, at " + std::to_string(options_.fps) +
          " frames a second: replay it with `busgame script FILE" +
          (options_.fps == 60 ? std::string() : " --fps " + std::to_string(options_.fps)) + "`.");
     runner_.boot();
     line("# The save it started from.");
+    if (leftOut > 0)
+        line("# The replay starts without " + std::to_string(leftOut) + " of its " +
+             std::to_string(save.size()) + " keys; each is named below.");
     for (const auto& [key, value] : save) {
-        // A key no script line can name (an edited save) is left out, and said so.
-        if (key.empty() || key.find_first_of(" \t\r\n#") != std::string::npos)
-            line("# left out: a key with a space, tab or '#' in its name");
-        else
+        // A key no script line can name (an edited save) is left out, and said so with its value.
+        if (const std::string_view why = whyLeftOut(key); !why.empty()) {
+            line("# left out: " + std::string(why));
+            line("#   " + quotedKey(key) + " = " + std::to_string(value));
+        } else {
             apply(cmd::Set{key, value});
+        }
     }
     line("# The world around it.");
     apply(cmd::Network{game_.engine().app().internetReachable()});
     apply(cmd::AdsFill{game_.ads().fill()});
     apply(cmd::AdsDelay{game_.ads().loadLatency()});
     apply(cmd::AdsPresent{game_.ads().presentationOk()});
-    apply(cmd::Analytics{game_.analytics().checkResult() == analytics::Status::Available});
+    // `analytics fail` stands for a missing dependency; any other failure is named beside it.
+    const analytics::Status check = game_.analytics().checkResult();
+    if (check != analytics::Status::Available && check != analytics::Status::UnavailableMissing)
+        line("# analytics reported " + std::string(analytics::statusName(check)) +
+             "; a script can only say ready or fail");
+    apply(cmd::Analytics{check == analytics::Status::Available});
     if (game_.ads().appState() == adsdk::AppState::Background) apply(cmd::AppState{true});
     line("# The play.");
 }
